Several lesson tests check that a bad focus, rename, question display or score request is answered with an error, but say little about what the request leaves behind. A server that answered 404 or 400 and still cleared the focus, announced a rename or dropped a student's earlier score could pass. The tests for these four commands should also confirm that a refused request sends no event about the change to the teacher and leaves the stored focus, names, room question and earlier score as they were. Server behaviour and existing checks stay unchanged.

The focus test sends an unknown student id, checks for 404 and NOT_FOUND, and then immediately sends a null focus. That null hides any damage the refused request may have done. Suppose the server cleared the stored focus before it looked up the student. The answer would still be 404, the next request would clear the focus anyway, and the test would pass. The error code alone therefore does not prove that the command was rejected without side effects.

The other three commands have the same weakness in different forms. The rename test ends on status checks, a 400 for a missing name and a 404 for an unknown member, with no look at events or names afterwards. The question test looks only at the second student's channel after the refused displays, so the teacher, the first student and the stored question go unchecked. The score test proves that the list is empty, but an empty list cannot show whether a refused score damages one that was already there.

For focus, the right moment is between the refusal and the null request. The comment just below says that the teacher has reconnected, so its current channel no longer holds the first focus event, and any focus_changed on it would come from the refused request. After that check I rejoin the teacher and compare focused_student_client_id with room.first.clientId. With a server that clears the focus too early, the present lines pass, while the new comparison sees an empty text instead of the first student's id and fails. The extra rejoin does not disturb the later back() call, because the null event arrives on the newest channel.

For renames I put the checks after the last refusal, so one set covers all the refused requests before it. The first student has probably seen exactly one accepted rename on its channel by then, so I expect a count of one there, and no member_renamed on the newer channels of the teacher and the second student. The whole name map from a fresh teacher connection is compared with teacherView, which catches a blanked name as well as a stray entry for the unknown id.

For the question I need the state just before the refusals. The hidden question is already read through snapshotQuestion() for the is_visible check, so I keep that result in a constant and compare the whole text again afterwards. Checking only for false a second time would miss a server that replaced or removed the item. The teacher's channel should hold exactly one question_displayed, from the accepted display. The new checks go before the one on the second student, so that check stays the last of the test.

For scores I keep the empty-list check and continue in the same room: store a valid score, send the refused body again, and compare the list with the accepted answer. This runs for each data row, so it needs no new table. I choose 70 as the accepted score because it is inside the range and differs from the values the refused rows use. Take the row with score 101. A server that removed the old entry before checking the range passes today, because the list is [] either way. With the new lines the list must be the accepted score in brackets, and [] fails.

The event counts at the end of the score test cover both refused attempts together. The teacher must have exactly one student_score_updated and the first student exactly one score_received, both from the accepted score. A count of one is stronger than an absence check, since it also shows that the channel was receiving score events at all. No sleep is needed, because payloadsOf() calls typesReceived(), which waits for a heartbeat acknowledgement.

I considered one shared helper that compares the teacher's complete room_joined before and after each refusal. It would need an extra reconnect each time, it would include the member count, which follows the open channels, and a failure would not say which piece of state moved. Direct checks beside each refusal are clearer. They rest on the server validating a request before it changes or announces anything, which the existing refusal checks already suggest, but the suite still has to be run to confirm it.

@@ -259,6 +259,12 @@
                                                QStringLiteral(R"({"student_client_id":"%1"})").arg(newId()).toUtf8());
         QCOMPARE(unknown.status, 404);
         QCOMPARE(errorCode(unknown), QStringLiteral("NOT_FOUND"));
+        // The refused request sends no event and leaves the earlier student in focus. This has to be
+        // checked before the next request clears the focus.
+        QVERIFY(!typesReceived(room.teacher).contains(QStringLiteral("focus_changed")));
+        const std::optional<json::Value> stillFocused = rejoin(*m_server, room.teacher);
+        QVERIFY(stillFocused);
+        QCOMPARE(textAt(*stillFocused, QStringLiteral("focused_student_client_id")), room.first.clientId);
         QCOMPARE(teacherCall(*m_server, room, "PUT", QStringLiteral("/focus"), R"({"student_client_id":null})").status,
                  200);
         // The teacher reconnected above, so its list no longer holds the first focus event; the
@@ -325,6 +331,14 @@
             teacherCall(*m_server, room, "PATCH", QStringLiteral("/members/%1").arg(newId()), R"({"display_name":"x"})")
                 .status,
             404);
+        // None of the refused renames was announced or stored. The first student never reconnected,
+        // so its channel still holds the one accepted rename.
+        QVERIFY(!typesReceived(room.teacher).contains(QStringLiteral("member_renamed")));
+        QCOMPARE(payloadsOf(room.first, QStringLiteral("member_renamed")).size(), 1);
+        QVERIFY(!typesReceived(room.second).contains(QStringLiteral("member_renamed")));
+        const std::optional<json::Value> teacherAgain = rejoin(*m_server, room.teacher);
+        QVERIFY(teacherAgain);
+        QCOMPARE(namesOf(*teacherAgain), teacherView);
     }
 
     // Follows one question through showing, closing and refused requests. The room snapshot and
@@ -371,7 +385,8 @@
             QCOMPARE(payloadsOf(*member, QStringLiteral("question_closed")).size(), 1);
         // Closing hides the question but does not remove it: the comma after false shows that more
         // members follow in the object.
-        QVERIFY(snapshotQuestion().startsWith(R"({"is_visible":false,)"));
+        const QByteArray hidden = snapshotQuestion();
+        QVERIFY(hidden.startsWith(R"({"is_visible":false,)"));
         QVERIFY(valueAt(*rejoin(*m_server, room.first), QStringLiteral("current_question"))
                     .toJson()
                     .startsWith(R"({"is_visible":false,)"));
@@ -384,6 +399,11 @@
         // as an unknown item.
         QCOMPARE(teacherCall(*m_server, room, "POST", QStringLiteral("/question/display"), R"({"item_id":7})").status,
                  400);
+        // The refused requests leave the closed question as it was. The teacher's channel has been
+        // open all along and holds only the accepted display; the first student's is newer than that.
+        QCOMPARE(snapshotQuestion(), hidden);
+        QCOMPARE(payloadsOf(room.teacher, QStringLiteral("question_displayed")).size(), 1);
+        QVERIFY(!typesReceived(room.first).contains(QStringLiteral("question_displayed")));
         // This channel was opened after the question was shown, so a "question_displayed" on it
         // could only come from one of the two refused requests.
         QVERIFY(!typesReceived(room.second).contains(QStringLiteral("question_displayed")));
@@ -599,6 +619,24 @@
                          QStringLiteral("scores"))
                      .toJson(),
                  QByteArray("[]"));
+
+        // A refused score must leave an earlier one alone too, so the same body is sent again once
+        // the student has a valid score.
+        const QByteArray valid = QStringLiteral(R"({"student_client_id":"%1","item_id":"%2","score":70})")
+                                     .arg(room.first.clientId, kItem)
+                                     .toUtf8();
+        const HttpAnswer accepted = teacherCall(*m_server, room, "PUT", QStringLiteral("/scores"), valid);
+        QCOMPARE(accepted.status, 200);
+        QCOMPARE(teacherCall(*m_server, room, "PUT", QStringLiteral("/scores"), body.arg(room.first.clientId).toUtf8())
+                     .status,
+                 status);
+        QCOMPARE(valueAt(jsonValue(teacherCall(*m_server, room, "GET", QStringLiteral("/scores")).body),
+                         QStringLiteral("scores"))
+                     .toJson(),
+                 "[" + accepted.body + "]");
+        // Only the accepted score was announced, to the teacher as well as to the student.
+        QCOMPARE(payloadsOf(room.teacher, QStringLiteral("student_score_updated")).size(), 1);
+        QCOMPARE(payloadsOf(room.first, QStringLiteral("score_received")).size(), 1);
     }
 
     // Exports one score whose name and comment contain what a spreadsheet or a CSV reader would
